The DirectX mesh tests check perspective mode far less than orthographic mode. The position table has one perspective mesh, in the middle of the screen, so a flipped axis or a wrong offset would go unnoticed there. Depth order is checked in orthographic mode alone, and keeping depth from one begin3D to the next is not checked. Please cover off-centre perspective positions, sizes at another distance and scale, perspective depth order, kept versus cleared depth, the 2D state after an orthographic draw, and a mesh wholly behind the eye. Existing checks must stay as strict.

The table in the position test mixes two kinds of case. Two rows are orthographic and list the exact box they expect. The third is perspective, at (0, 0, -200), and fills the four box fields with zeros that nothing reads. The loop then branches on c.ortho, and the perspective branch compares against constants that fit only that one row.

That single row is weak because its x and y are both 0. A renderer that flipped y in perspective, mirrored x or ignored the position's x and y would still put the square in the middle of the 320 x 240 screen. The height check does pin the 45 degree view, but only at distance 200, so it does not show that the size changes with the distance.

I split the table instead of adding more perspective rows to it. Orthographic cases want exact integer edges, while perspective cases want a projected centre and size with a small tolerance. Keeping both in one struct would mean more unused fields and a longer branch. After the split, the orthographic loop keeps its four exact comparisons, and the perspective cases get a test of their own with expectations computed from each case.

For the vertical direction the expectation follows from the formula the present comment already gives. One unit covers 240 / (2 x distance x tan 22.5) pixels. At distance 200 that is about 1.449 pixels, so the 40-unit square is about 57.9 pixels high. At distance 100 it is about 2.897 pixels per unit, and the same square is about 115.9 pixels high.

Take the mesh at (-20, 30, -200). Its centre should be 30 units above the middle, at row 120 - 43.5, or about 76.5. If y were flipped, the centre would be near row 163.5 and the new check would fail by a wide margin. The present row at y = 0 expects row 120 with either sign, so it cannot tell the two apart.

The horizontal direction needs more care, because the width in pixels also depends on the aspect ratio that begin3D uses for its projection. I do not want to guess that value, so I compare the offset with the width the frame actually shows. A 40-unit square at x = 20 must have its centre half its own width to the right of column 160, and at x = -20 half a width to the left. That pins the sign and the proportion whatever the aspect ratio is.

The offset of half a side also suits the tolerance. Rounding an edge to a whole pixel moves it by less than one pixel, and with this ratio the combined error in the comparison is that of a single edge. So the tolerance of 1 for the centre and 2 for the height can stay what it is today. The old centre case becomes the first row of the new table, with all three of its checks as strict as before.

The last two rows of the new table sit at (0, -15, -100), one at full scale and one at scale 0.5. Both expect a centre near row 163.5, while the height goes from about 115.9 to about 57.9. That shows that scaling acts about the mesh's own origin in perspective too and does not pull the position towards the eye. I keep to distances of 200 or less, because the present tests already draw at 200, and I have not checked where the far plane is.

Depth order in perspective needs a separate test, since the depth values there come from a different projection than the orthographic ones. I put a red square at (0, 10, -100) and a blue one at (0, -20, -200) on a 128 x 128 device. The red one covers roughly rows 18 to 79 and the blue one roughly rows 64 to 95. Row 72 is therefore in the overlap and row 88 is blue alone. Both lie on column 64, so the aspect ratio plays no part, and drawing in both orders shows that depth decides and not the order.

I do not compare full colours in that test. The light's position relative to a perspective mesh probably gives a different brightness than in orthographic mode, and brightness is not the subject here. A solid red texture can only leave a red channel and a solid blue one only a blue channel. So I require the expected channel to be lit and the other channels to be zero.

The clearDepth argument of begin3D is true in the orthographic depth test, so nothing there would notice if it were ignored. The two textured meshes in that test are already what I need: red at z = 10 and blue at z = -10, overlapping at (64, 64). I draw red in one begin3D and end3D pair and blue in the next. With clearDepth false the overlap must stay 0xFF0000, and with clearDepth true the blue square, although farther away, must win with 0x0000FF. Exact colours are safe there because a flat-shaded face has one colour and the loop above already expects these two at the same positions.

The device state test begins with a perspective pass. Pictures are drawn after orthographic passes just as often, probably more so, and the way back to 2D matters equally there. I run one orthographic draw at the end of the test and check that lighting and depth are off, Gouraud shading is back, light 0 is disabled and the world matrix is the identity. The matrix is the likeliest to go wrong, because the draw position (32, 32) would remain in it if it were not reset.

The test with the long floor square covers a mesh cut by the near plane, but a mesh with every corner behind the eye is a different path: nothing should remain to draw. Placing the same square upright at z = 100 and counting covered pixels pins that down. If the signs went wrong in the division by a negative w, the square would come back as a mirrored image and the count would not be 0.

Together these cases rest on the documented behaviour: the origin as the eye, the view down -z, a larger z being nearer, and clearDepth deciding whether old depth survives. They need no new header, because the frame helpers, the software device and the solid textures are already in use here. The renderer itself stays as it is, so a failure in any of the new cases would point to a real difference in drawing.

@@ -115,37 +115,27 @@
 TEST(KMesh3DDX, PositionAsOnOpenGL) {
   // Orthographic: x, y are pixels from the top-left, as 2D drawing; a 40 x 40
   // square at (100, 50) covers exactly the pixels OpenGL gives it.
-  // Perspective: a mesh at (0, 0, -200) is seen at the centre of the screen.
   DXMeshDevice dev(320, 240);
   TempFolder folder;
   KMesh3DDX mesh;
   ASSERT_TRUE(mesh.loadTextMesh(meshtest::writeSquare(folder, 40).c_str(), 1, false));
   struct Case {
-    bool ortho;
     float x, y, z;
     int left, top, right, bottom;
   } cases[] = {
-      {true, 100, 50, 0, 80, 30, 120, 70},
-      {true, 20.25f, 200.75f, 30, 0, 181, 40, 221},
-      {false, 0, 0, -200, 0, 0, 0, 0},
+      {100, 50, 0, 80, 30, 120, 70},
+      {20.25f, 200.75f, 30, 0, 181, 40, 221},
   };
   for (const Case &c : cases) {
     dev.clear();
-    mesh.begin3D(true, c.ortho);
+    mesh.begin3D(true, true);
     mesh.drawFlat(c.x, c.y, c.z, 0, 0, 0);
     mesh.end3D();
     Frame::Box b = dev.frame().bounds();
-    if (c.ortho) {
-      EXPECT_EQ(b.left, c.left) << c.x;
-      EXPECT_EQ(b.top, c.top) << c.y;
-      EXPECT_EQ(b.right, c.right) << c.x;
-      EXPECT_EQ(b.bottom, c.bottom) << c.y;
-    } else {
-      // 40 units at distance 200 with a 45 degree view: 40 / (2 x 200 x tan 22.5) of the height.
-      EXPECT_NEAR((b.left + b.right) / 2.0, 160, 1);
-      EXPECT_NEAR((b.top + b.bottom) / 2.0, 120, 1);
-      EXPECT_NEAR(b.bottom - b.top, 240 * 40 / (400 * 0.41421356), 2);
-    }
+    EXPECT_EQ(b.left, c.left) << c.x;
+    EXPECT_EQ(b.top, c.top) << c.y;
+    EXPECT_EQ(b.right, c.right) << c.x;
+    EXPECT_EQ(b.bottom, c.bottom) << c.y;
   }
   // Scale and rotation act about the mesh's own origin: doubled, the square
   // covers 80 x 80 around the same centre; turned 90 degrees about z, the
@@ -168,6 +158,40 @@
   mesh.end3D();
 }
 
+TEST(KMesh3DDX, PerspectivePositionAndSize) {
+  // Seen from the origin looking down -z, a mesh at (0, 0, z) is at the centre
+  // of the screen; x moves it right, y up, and its size falls with the distance.
+  DXMeshDevice dev(320, 240);
+  TempFolder folder;
+  KMesh3DDX mesh;
+  ASSERT_TRUE(mesh.loadTextMesh(meshtest::writeSquare(folder, 40).c_str(), 1, false));
+  struct Case {
+    const char *what;
+    float x, y, z, scale;
+  } cases[] = {
+      {"centre", 0, 0, -200, 1},
+      {"right", 20, 0, -200, 1},
+      {"left and up", -20, 30, -200, 1},
+      {"half the distance, down", 0, -15, -100, 1},
+      {"half the distance and size, down", 0, -15, -100, 0.5f},
+  };
+  for (const Case &c : cases) {
+    dev.clear();
+    mesh.begin3D(true, false);
+    mesh.setScale(c.scale, c.scale, c.scale);
+    mesh.drawFlat(c.x, c.y, c.z, 0, 0, 0);
+    mesh.end3D();
+    Frame::Box b = dev.frame().bounds();
+    // Pixels per unit with a 45 degree view: 240 / (2 x distance x tan 22.5).
+    double unit = 240 / (2 * -c.z * 0.41421356);
+    double side = 40 * c.scale;
+    EXPECT_NEAR(b.bottom - b.top, side * unit, 2) << c.what;
+    EXPECT_NEAR((b.top + b.bottom) / 2.0, 120 - c.y * unit, 1) << c.what;
+    // Across, the offset is measured in widths of the square itself.
+    EXPECT_NEAR((b.left + b.right) / 2.0, 160 + c.x / side * (b.right - b.left), 1) << c.what;
+  }
+}
+
 TEST(KMesh3DDX, LargerZIsNearerInOrthographicMode) {
   DXMeshDevice dev(128, 128);
   TempFolder folder;
@@ -189,6 +213,17 @@
     Frame f = dev.frame();
     EXPECT_EQ(f.at(64, 64), 0xFF0000u) << redFirst;  // the overlap
     EXPECT_EQ(f.at(92, 64), 0x0000FFu) << redFirst;  // blue alone
+  }
+  // Depth drawn before still counts in the next begin3D unless that clears it.
+  for (bool clearDepth : {false, true}) {
+    dev.clear();
+    a.begin3D(true, true);
+    a.drawFlat(50, 64, 10, 0, 0, 0);
+    a.end3D();
+    b.begin3D(clearDepth, true);
+    b.drawFlat(78, 64, -10, 0, 0, 0);
+    b.end3D();
+    EXPECT_EQ(dev.frame().at(64, 64), clearDepth ? 0x0000FFu : 0xFF0000u) << clearDepth;
   }
   // Without a z-buffer the later mesh covers the earlier one.
   DXMeshDevice flat(128, 128, false);
@@ -202,6 +237,33 @@
   c.drawFlat(78, 64, -10, 0, 0, 0);
   c.end3D();
   EXPECT_EQ(flat.frame().at(64, 64), 0xFFFFFFu);
+}
+
+TEST(KMesh3DDX, NearerMeshCoversTheFartherInPerspective) {
+  // Red at distance 100 covers rows 18 to 79, blue at distance 200 rows 64 to
+  // 95. Only the channels are compared: the brightness is the light's matter.
+  DXMeshDevice dev(128, 128);
+  TempFolder folder;
+  KMesh3DDX front, behind;
+  std::string square = meshtest::writeSquare(folder, 40);
+  ASSERT_TRUE(front.loadTextMesh(square.c_str(), 1, false));
+  ASSERT_TRUE(behind.loadTextMesh(square.c_str(), 1, false));
+  auto red = solid(0xFF0000FFu), blue = solid(0xFFFF0000u);
+  front.setTexture(red.get());
+  behind.setTexture(blue.get());
+  for (bool frontFirst : {true, false}) {
+    dev.clear();
+    front.begin3D(true, false);
+    if (frontFirst) front.drawFlat(0, 10, -100, 0, 0, 0);
+    behind.drawFlat(0, -20, -200, 0, 0, 0);
+    if (!frontFirst) front.drawFlat(0, 10, -100, 0, 0, 0);
+    front.end3D();
+    Frame f = dev.frame();
+    EXPECT_TRUE(f.covered(64, 72)) << frontFirst;  // the overlap
+    EXPECT_EQ(f.at(64, 72) & 0x00FFFFu, 0u) << frontFirst;
+    EXPECT_TRUE(f.covered(64, 88)) << frontFirst;  // blue alone
+    EXPECT_EQ(f.at(64, 88) & 0xFFFF00u, 0u) << frontFirst;
+  }
 }
 
 TEST(KMesh3DDX, LightAndOpacity) {
@@ -285,6 +347,16 @@
   EXPECT_EQ(std::memcmp(&m, &id, sizeof m), 0);
   // A mesh drawn untextured leaves no stale bound texture for the pictures.
   EXPECT_EQ(KGraphicDX::Shared::currentTexture, nullptr);
+  // An orthographic draw leaves it as ready.
+  mesh.begin3D(true, true);
+  mesh.drawFlat(32, 32, 0, 0, 0, 0);
+  mesh.end3D();
+  EXPECT_EQ(dev.device->getRenderState(sd::RS_LIGHTING), 0u);
+  EXPECT_EQ(dev.device->getRenderState(sd::RS_ZENABLE), 0u);
+  EXPECT_EQ(dev.device->getRenderState(sd::RS_SHADEMODE), static_cast<uint32_t>(sd::SHADE_GOURAUD));
+  EXPECT_FALSE(dev.device->isLightEnabled(0));
+  dev.device->getTransform(sd::TRANSFORM_WORLD, &m);
+  EXPECT_EQ(std::memcmp(&m, &id, sizeof m), 0);
 }
 
 TEST(KMesh3DDX, WithoutADeviceNothingHappens) {
@@ -314,4 +386,10 @@
   EXPECT_TRUE(f.covered(80, 119));  // the floor right below the eye
   EXPECT_TRUE(f.covered(5, 110));
   EXPECT_FALSE(f.covered(80, 10));  // sky
-}
+  // Wholly behind the eye, nothing of it is drawn.
+  dev.clear();
+  mesh.begin3D(true, false);
+  mesh.drawFlat(0, 0, 100, 0, 0, 0);
+  mesh.end3D();
+  EXPECT_EQ(dev.frame().coveredCount(), 0);
+}
